The featured reflection card is one big button, yet apart from the pointing-hand cursor it gives no sign that it can be clicked. Its surface, border, contours and text are painted the same whether the pointer is elsewhere, over the card, or pressing it. Please give the card a visible response while the pointer is over it, and a stronger one while it is held down with the mouse or the space bar. Both should be derived from the colours the card already has, so they suit light and dark schemes. The card's size and its look at rest must not change, and a disabled card should not react.

The featured card derives from QAbstractButton, so it already tracks whether it is held down, and as a QWidget it knows whether the pointer is over it. Its paintEvent() uses neither fact. It fills the surface with m_colors.surface, draws the contours at contourOpacity, strokes the border with m_colors.border and paints the texts with m_colors. The one thing it does look at is hasFocus(), which adds the focus ring. A user with a mouse therefore gets only the cursor set in the constructor, and no confirmation that a press has landed.

There are two causes. The first is that no state enters the choice of colours. The second is that nothing asks for a repaint when the pointer enters or leaves. Qt repaints a button when its down state changes, but a plain widget is not repainted for hovering unless Qt::WA_Hover is set. A style may set that attribute for buttons, but I do not want the card to depend on the style, so the constructor sets it next to the cursor.

I describe the state with a small enum, FeaturedState, with the values resting, hovered and pressed, and compute it once per paint in stateOf(). The order of the checks matters. During an ordinary mouse press the pointer is also over the card, so isDown() has to be asked before underMouse(), otherwise the pressed state could never appear with a mouse. When Space holds the card down the pointer may be anywhere, and isDown() alone then gives the pressed state.

A disabled card is always resting. Qt can still report the pointer as being over a disabled widget, so underMouse() alone would light up a card that does nothing when clicked. Checking isEnabled() first avoids that.

For the colours I considered adding hovered and pressed values to ReflectionCardColors. That would make whoever builds those colours supply more of them for each scheme, and the list rows, which are painted with the same structure, have no use for them. Mixing the accent into the existing surface and border keeps the choice inside the card. It also works in both directions: a dark accent darkens a light surface, and a light accent brightens a dark one. Calling lighter() or darker() on the surface would need to know which scheme is active, and lighter() has no effect on pure black.

mixedTowards() moves each of the red, green and blue channels from the base towards the target by a fraction and rounds the result. It keeps the alpha of the base. A surface with alpha 200 therefore still has alpha 200 under the pointer, and whatever lies behind the card does not suddenly disappear.

Take a white surface of (255, 255, 255) and an accent of (5, 105, 155). Today the fill is (255, 255, 255) in every state. With a surface tint of 0.04 the hovered fill is (245, 249, 251), and with 0.1 the pressed fill is (230, 240, 245). The first is a light wash, and the second is clearly stronger without competing with the texts.

The border can take much more accent because it is only one pixel wide. With a border of (205, 205, 205) and the same accent, today's border is (205, 205, 205) throughout. A tint of 0.4 gives (125, 165, 185) while hovered, and 0.7 gives (65, 135, 170) while pressed. The contours follow the same steps: their opacity of 0.12 becomes 0.18 under the pointer and 0.24 under a press. At those values they are still a background drawing.

Tinting the surface has a side effect on the summary, which is drawn in the muted colour. A surface closer to the accent can lower the contrast of that text. I move muted towards ink by 0.35 in both active states, which makes up for it and also lets the text come forward a little. The accent and the ink stay as they are, so the category, the arrow and the title keep their colours, and the focus ring still uses m_colors.accent.

Colour alone is a weak signal for some users, and the difference between hovering and pressing is one of degree. While pressed, the texts and the arrow also move down by one pixel. Only the origin passed to the layout's paint() changes for this. The vertical padding of the featured card is 28, so one pixel cannot bring the text near the edge.

The size must not depend on the state, or the page would move under the pointer. The look consists of colours, an opacity and an offset, and the temporary layout is still built from the entry, the language and width(). Nothing in the look reaches the measuring, so no updateGeometry() is needed. The resting look is a plain copy of m_colors with the present contour opacity and a shift of 0, which keeps the resting card painted as it is today.

I leave a few cases to Qt. If the user presses and drags off the card, the button stops being down, and the pointer probably still counts as over the card until the mouse button is released. The hovered look then shows for that time, which is acceptable because the press can still be completed by moving back. Activating the card through click() from the keyboard probably leaves no time for a pressed paint, so I promise the pressed look only for a mouse press or Space, which hold the card down. It is also worth checking by hand that a card hidden by its own click returns at rest.

List rows are painted through the same ReflectionCardLayout, but by ReflectionList with its own colours. The new code lives in the card's constructor and paintEvent() and in helpers local to the file, so the rows are unaffected. setColors() also needs nothing further, because the looks are mixed from m_colors at every paint and so follow a change of scheme.

A test can render the card into an image and read a pixel of the surface away from the contours and the text. It should pin the resting fill to the given surface colour, a different fill once Qt::WA_UnderMouse is set, and a third after setDown(true), also with the hover attribute still set. A disabled card with Qt::WA_UnderMouse should give the resting pixel. heightForWidth() for one width should return the same value in all of these states.

@@ -3,7 +3,9 @@
  * title, and a summary cut to a few lines. The layout's constructor does the text measuring for
  * one fixed width and stores tops, heights and the shortened tail; painting then only places those
  * results at an origin. The featured card is a button that builds a temporary layout both when
- * asked for its height and when painting, so the two agree as long as the width is the same.
+ * asked for its height and when painting, so the two agree as long as the width is the same. While
+ * the pointer is over the featured card, and while the card is held down, it is painted in a look
+ * mixed from its own colours; the measuring knows nothing of that look.
  */
 #include "about/reflections/ReflectionCard.h"
 
@@ -29,6 +31,23 @@
 constexpr int featuredSummaryLines = 4;
 constexpr int rowSummaryLines = 3;
 
+// How far the accent is mixed into the featured card's surface and border while the pointer is
+// over the card and while the card is held down: 0 keeps the colour, 1 gives the accent. The
+// border is a hairline and takes far more of it than the surface behind the texts.
+constexpr qreal hoveredSurfaceTint = 0.04;
+constexpr qreal pressedSurfaceTint = 0.1;
+constexpr qreal hoveredBorderTint = 0.4;
+constexpr qreal pressedBorderTint = 0.7;
+// How far the summary's colour moves towards the ink in both states. This makes up for the
+// contrast that the tinted surface can take away from it.
+constexpr qreal activeSummaryTint = 0.35;
+// Multiples of the contours' opacity at rest: 0.12 becomes 0.18 and 0.24.
+constexpr qreal hoveredContourFactor = 1.5;
+constexpr qreal pressedContourFactor = 2;
+// The texts and the arrow move down by this much while the card is held down, so that a press does
+// not show by colour alone.
+constexpr qreal pressedTextShift = 1;
+
 // Text without a fitting word boundary is broken inside the word, so a long unbroken string still
 // stays within the card's width. Leading alignment follows the text's direction.
 QTextOption wrapping()
@@ -37,6 +56,63 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(Qt::AlignLeading);
     return option;
+}
+
+// How the featured card responds to the user at the moment it is painted.
+enum class FeaturedState { resting, hovered, pressed };
+
+// During a mouse press the pointer is over the card as well, so the press is asked for first.
+// Space holds the card down wherever the pointer is. A disabled card can still have the pointer
+// over it, but must not look as if it could be clicked.
+FeaturedState stateOf(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return FeaturedState::resting;
+    if (card.isDown())
+        return FeaturedState::pressed;
+    return card.underMouse() ? FeaturedState::hovered : FeaturedState::resting;
+}
+
+// `base` moved towards `target` by `amount` (0 to 1), channel by channel. The alpha stays that of
+// `base`, so a translucent surface does not turn solid under the pointer.
+QColor mixedTowards(const QColor &base, const QColor &target, qreal amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+        channel(base.blue(), target.blue()), base.alpha());
+}
+
+// What the featured card is painted with in one state.
+struct FeaturedLook
+{
+    ReflectionCardColors colors;
+    qreal contourOpacity;
+    qreal textShift;
+};
+
+// Nothing in a look affects the card's height, so the page does not move under the pointer. The
+// accent and the ink are the same in every state.
+FeaturedLook lookFor(FeaturedState state, const ReflectionCardColors &colors)
+{
+    FeaturedLook look {colors, ReflectionFeaturedCard::contourOpacity, 0};
+    switch (state) {
+    case FeaturedState::resting:
+        break;
+    case FeaturedState::hovered:
+        look.colors.surface = mixedTowards(colors.surface, colors.accent, hoveredSurfaceTint);
+        look.colors.border = mixedTowards(colors.border, colors.accent, hoveredBorderTint);
+        look.colors.muted = mixedTowards(colors.muted, colors.ink, activeSummaryTint);
+        look.contourOpacity *= hoveredContourFactor;
+        break;
+    case FeaturedState::pressed:
+        look.colors.surface = mixedTowards(colors.surface, colors.accent, pressedSurfaceTint);
+        look.colors.border = mixedTowards(colors.border, colors.accent, pressedBorderTint);
+        look.colors.muted = mixedTowards(colors.muted, colors.ink, activeSummaryTint);
+        look.contourOpacity *= pressedContourFactor;
+        look.textShift = pressedTextShift;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -223,6 +299,9 @@
     // Reads m_entry, as the constructor's argument has already been moved from.
     setAccessibleDescription(ReflectionCardLayout::accessibleDescription(m_entry));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whatever the style does. A change of the
+    // down state repaints a button without this.
+    setAttribute(Qt::WA_Hover);
     // A mouse click does not take the focus, so clicking alone does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -258,26 +337,30 @@
     const QRectF bounds = QRectF(rect());
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.fillPath(shape, m_colors.surface);
+    // Chosen once, so that all parts of one paint show the same state.
+    const FeaturedLook look = lookFor(stateOf(*this), m_colors);
+    painter.fillPath(shape, look.colors.surface);
 
     painter.save();
     // Keeps the contours inside the rounded corners. The restore below ends both the clip and the
     // reduced opacity before the border and text are drawn.
     painter.setClipPath(shape);
-    painter.setOpacity(contourOpacity);
+    painter.setOpacity(look.contourOpacity);
     DesktopReflectionContours::draw(painter, bounds.size(), m_colors.accent);
     painter.restore();
 
     // The border lies inside the edge.
     QPainterPath border;
     border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.setPen(QPen(m_colors.border, 1));
+    painter.setPen(QPen(look.colors.border, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
     if (hasFocus())
         ReflectionCardLayout::paintFocus(painter, bounds, cornerRadius, m_colors.accent);
 
-    ReflectionCardLayout(m_entry, true, m_language, width()).paint(painter, QPointF(0, 0), m_colors);
+    // The shift is far smaller than the vertical padding, so the texts stay clear of the edge.
+    const QPointF origin(0, look.textShift);
+    ReflectionCardLayout(m_entry, true, m_language, width()).paint(painter, origin, look.colors);
 }
 
 // Return and Enter click the card once per press, as repeats from a held key are excluded. Other
